The rule for splitting the supply voltage between the resistance and the capacitor or inductor is written out separately in `ChargeAt`, `RiseAt` and both `MomentOf` overloads. The first two also each carry their own correction for a voltage that rounds to slightly below zero. The order of roundings determines the last bits of the results, so copies that drift apart would make the RC and RL screens disagree without anyone noticing. Please give this rule a single home that all four computations share. Each result must stay bit for bit what it is today, and the public interface must not change.

`ChargeAt` and `RiseAt` differ physically only in how the current depends on time. Once the current is known, both do the same thing. They store it as a single, multiply the stored current by the resistance, store that as the resistor voltage, subtract it from the supply, store the difference, and replace a negative difference with 0. The two sequences differ only in the name of the last member, `CapacitorVoltage` or `InductorVoltage`. Both `MomentOf` overloads repeat the subtraction as well, starting from a resistor voltage that the caller supplies.

This repetition matters because the order of the roundings is part of the result. The resistor voltage comes from `state.Current`, which is already rounded to a single, and not from the extended-precision quotient. Someone who tidies one copy could easily multiply the unrounded current instead. That would look harmless, yet it would change the last bits for one kind of circuit and not for the other.

An example shows the effect. Take an RC circuit with a supply of 14, a resistance of 13, a capacitance of 0.001 and a time of 0. The exponent is a zero, so the power is 1 and the current is 14/13. The nearest single lies 6/13 of a unit in its last place above that quotient, and the unit there is 2^-23. Multiplying by 13 gives 14 + 6·2^-23. Singles near 14 are 2^-20 apart, so this rounds up to 14 + 2^-20. The supply minus the resistor voltage is then -2^-20, and the present check turns it into 0. With the unrounded current the resistor voltage would be exactly 14, which is a different result.

The RL circuit reaches the same point from the other end. With the same supply and resistance, an inductance of 1 and a time of 1000, the exponent is -13000 and the power is 0. The current is again 14/13, so the resistor voltage is again 14 + 2^-20 and the inductor voltage is again corrected to 0. The correction is therefore one rule about a series circuit, even though the two present comments explain it separately for a charging capacitor and for a settled current.

I put the sequence into a file-local function, `SeriesStateOf`, which takes the current in extended precision together with the supply and the resistance. It returns a small local struct whose third member, `ReactiveVoltage`, stands for the capacitor or inductor voltage. `ChargeAt` and `RiseAt` keep their own current formulas, including the literal `1 - p` with its comment, and copy the three singles into their own result types. The examples above give the same values through this path, because each store happens at the same step as before.

The subtraction gets a function of its own, `RemainingVoltage`, because the `MomentOf` overloads need it without the correction. Today they store the plain difference: a supply of 10 and a resistor voltage of 12 give -2. If the shared subtraction also clamped, that -2 would become 0. Whether the screens already reject such input still has to be checked, but the computation should not start hiding it here. So the clamp lives in `SeriesStateOf`, where the resistor voltage is itself a computed and rounded quantity.

I considered a template that fills `RcState` or `RlState` directly through a pointer to the last member. It would save the two copying returns, but it makes a short calculation harder to read. Merging the two public structs would be tidier still, but callers use them as separate types, and that would reach beyond this interface. An unnamed namespace keeps the new names out of the way, and nothing has to be declared in the header.

The time formulas stay as they are. The RL version divides by the resistance and the RC version multiplies by the capacitance, each in its present order, since regrouping the factors could alter a rounding. The local `supply` in both `MomentOf` overloads is no longer needed, because `RemainingVoltage` takes the supply as an `Extended` and a single converts to that exactly.

A test should pin the two circuits with supply 14 and resistance 13, expecting a resistor voltage of 14 + 2^-20 and a remaining voltage of exactly 0 from both `ChargeAt` and `RiseAt`. That catches a lost intermediate store as well as a lost correction. A second check should pin the uncorrected difference of `MomentOf`, for example -2 for an RC supply of 10 and a resistor voltage of 12. The cross-check tool already calls these functions and prints some of their results in hexadecimal, so it is a natural place to compare bits.

@@ -4,6 +4,36 @@
 #include "numbers/number_format.h"
 
 namespace zentharo::instantaneous {
+
+namespace {
+
+// The current and the voltages of a resistance in series with a capacitor or an inductor; the
+// reactive voltage is the one across the latter.
+struct SeriesState {
+  float Current = 0;
+  float ResistorVoltage = 0;
+  float ReactiveVoltage = 0;
+};
+
+// What the resistor voltage leaves of the supply, stored once and with its sign as it comes out.
+float RemainingVoltage(Extended supply, float resistorVoltage) {
+  return StoreExtendedSingle(supply - Extended(resistorVoltage));
+}
+
+// Each result is stored as a single where it is formed, and the next one starts from the stored
+// value: VR comes from the rounded current, the reactive voltage from the rounded VR.
+SeriesState SeriesStateOf(Extended current, Extended supply, Extended resistance) {
+  SeriesState state;
+  state.Current = StoreExtendedSingle(current);
+  state.ResistorVoltage = StoreExtendedSingle(Extended(state.Current) * resistance);
+  state.ReactiveVoltage = RemainingVoltage(supply, state.ResistorVoltage);
+  // Neither a charging capacitor's voltage nor that of an inductor with rising current is ever
+  // negative; rounding can make VR exceed Vs by a hair, and the reactive voltage is then 0.
+  if (state.ReactiveVoltage < 0) state.ReactiveVoltage = 0;
+  return state;
+}
+
+}  // namespace
 
 Extended ChargeExponent(const RcCircuitAndTime& circuit) {
   const Extended timeConstant = Extended(circuit.Capacitance) * Extended(circuit.Resistance);
@@ -15,13 +45,8 @@
   const Extended resistance = circuit.Resistance;
   // The base raised to x; far below the extended range the power is 0.
   const Extended power = Power(ExponentialBase, ChargeExponent(circuit));
-  RcState state;
-  state.Current = StoreExtendedSingle(power * supply / resistance);
-  state.ResistorVoltage = StoreExtendedSingle(Extended(state.Current) * resistance);
-  state.CapacitorVoltage = StoreExtendedSingle(supply - Extended(state.ResistorVoltage));
-  // A charging capacitor's voltage is never negative; rounding can make VR exceed Vs by a hair.
-  if (state.CapacitorVoltage < 0) state.CapacitorVoltage = 0;
-  return state;
+  const SeriesState state = SeriesStateOf(power * supply / resistance, supply, resistance);
+  return RcState{state.Current, state.ResistorVoltage, state.ReactiveVoltage};
 }
 
 Extended RiseExponent(const RlCircuitAndTime& circuit) {
@@ -34,14 +59,10 @@
   const Extended resistance = circuit.Resistance;
   // The base raised to x; far below the extended range the power is 0.
   const Extended power = Power(ExponentialBase, RiseExponent(circuit));
-  RlState state;
   // 1 - p as written: a power that rounds to 1 gives no current at all.
-  state.Current = StoreExtendedSingle((Extended(1) - power) * supply / resistance);
-  state.ResistorVoltage = StoreExtendedSingle(Extended(state.Current) * resistance);
-  state.InductorVoltage = StoreExtendedSingle(supply - Extended(state.ResistorVoltage));
-  // Once the current has settled, rounding can make VR exceed Vs by a hair: VL is then 0.
-  if (state.InductorVoltage < 0) state.InductorVoltage = 0;
-  return state;
+  const Extended current = (Extended(1) - power) * supply / resistance;
+  const SeriesState state = SeriesStateOf(current, supply, resistance);
+  return RlState{state.Current, state.ResistorVoltage, state.ReactiveVoltage};
 }
 
 // The logarithm and the time are formed in extended precision; t and VL are each stored once.
@@ -52,11 +73,10 @@
 }
 
 RlMoment MomentOf(const RlCircuitAndVoltage& circuit) {
-  const Extended supply = circuit.SupplyVoltage;
   const Extended logarithm = MomentLogarithm(circuit);
   const Extended time = (-Extended(circuit.Inductance) * logarithm) / Extended(circuit.Resistance);
   return RlMoment{StoreExtendedSingle(time),
-                  StoreExtendedSingle(supply - Extended(circuit.ResistorVoltage))};
+                  RemainingVoltage(circuit.SupplyVoltage, circuit.ResistorVoltage)};
 }
 
 // The logarithm and the time are formed in extended precision; t and VC are each stored once.
@@ -65,11 +85,10 @@
 }
 
 RcMoment MomentOf(const RcCircuitAndVoltage& circuit) {
-  const Extended supply = circuit.SupplyVoltage;
   const Extended logarithm = MomentLogarithm(circuit);
   const Extended time = (-Extended(circuit.Resistance) * logarithm) * Extended(circuit.Capacitance);
   return RcMoment{StoreExtendedSingle(time),
-                  StoreExtendedSingle(supply - Extended(circuit.ResistorVoltage))};
+                  RemainingVoltage(circuit.SupplyVoltage, circuit.ResistorVoltage)};
 }
 
 }  // namespace zentharo::instantaneous
